The tree_n.conf tests never save to a path that has no file yet, and never use a record count of zero. A user's first session saves without an earlier file, and an organization chart can be empty. Please cover both: the bytes and privacy of a first save, and an empty chart saved and read back with its trailing value intact, so that regressions there are noticed.

The table of byte cases starts with an empty input and a count cut off after two bytes, then moves straight to counts of 1 and more. Both of the first two rows expect an empty map and a trailing value of 0, so neither separates "nothing could be read" from "the file validly holds no records". A parser that returned early on a count of zero would pass both rows and still lose the trailing value, which CTreeExpandFile promises to keep across load and save.

The format settles what is right here. The trailing value sits at offset 4 + 21*n, so with n = 0 it starts at byte 4. The eight bytes 0,0,0,0,7,0,0,0 must therefore give an empty map and 7, while the count alone, four zero bytes, must give an empty map and 0. The present rows try neither input. With the two new rows, an early return on zero fails the first input because it yields 0 instead of 7. The second input matches the existing "no trailing value" row, only without a record in front. Both belong in this table, since they are plain inputs with an expected map and trailing value and need no files.

Saving needs its own test, because it concerns the disk and not only the bytes. Replacing a file and creating one can differ, especially in the permissions the result ends up with, so I start from a fresh folder where Load returns false and then call Save. Three records take 4 + 63 + 4 = 71 bytes. I take the expected content from kThreeRecords with its last four bytes swapped for zeros, because nobody has set a trailing value at that point. That keeps the expectation tied to the layout written by hand, whereas comparing with the output of Encode would let an encoding mistake cancel itself out. The same place checks that the file is readable and writable by its owner alone and that no ".tmp" file is left behind.

The second save in that test goes through RecordsOf with a CDirectory that has no departments, after SetTrailing(7). Save writes one record per listed department, so the file must shrink to exactly those eight bytes. Comparing the whole content also catches leftovers of the longer first file. I then load it into an object that already has "D1" expanded. The map must come back empty and the trailing value must be 7, which shows that a valid file without records replaces earlier state instead of being ignored.

I leave out what a failed Load does to state already held by the object: the contract says the map ends up empty but is silent about the trailing value, so a check there would pin down a guess. Non-ASCII keys stay out as well, since the key bytes use the local 8-bit encoding and the result would depend on the machine. These are additional checks only, so the program itself needs no change, and I expect them to hold because they follow from the documented format.

@@ -64,6 +64,8 @@
     const SCase cases[] = {
         {"empty", {}, {}, 0},
         {"count cut short", Bytes({1, 0}), {}, 0},
+        {"no records", Bytes({0, 0, 0, 0, 7, 0, 0, 0}), {}, 7},
+        {"no records and no trailing value", Bytes({0, 0, 0, 0}), {}, 0},
         {"no trailing value", Bytes({1, 0, 0, 0}) + d1, {{"D1", true}}, 0},
         {"part of a trailing value", Bytes({1, 0, 0, 0}) + d1 + Bytes({9, 9}), {{"D1", true}}, 0},
         {"records missing", Bytes({3, 0, 0, 0}) + d1 + d2, {{"D1", true}, {"D2", false}}, 0},
@@ -117,4 +119,34 @@
     EXPECT_TRUE(missing.Map().isEmpty());
 }
 
+// The first session has no file to replace, and a chart can be empty.
+TEST(TreeExpandFile, FirstSaveAndEmptyChart)
+{
+    TestDir dir;
+    const QString path = dir.Path("tree_n.conf");
+    CTreeExpandFile file;
+    ASSERT_FALSE(file.Load(path));
+    ASSERT_TRUE(file.Save(path, {{"D1", true}, {"SALES", false}, {"-1", true}}));
+
+    // The records written out by hand, but with a trailing value nobody has set.
+    const QByteArray firstSave = kThreeRecords.chopped(4) + Zeros(4);
+    EXPECT_EQ(TestDir::Read(path), firstSave);
+    const QFile::Permissions ownerGroupOther(0x7077); // owner, group and other bits
+    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+    // Without departments only the count and the trailing value are left.
+    CDirectory directory;
+    file.SetTrailing(7);
+    ASSERT_TRUE(file.Save(path, CTreeExpandFile::RecordsOf(directory)));
+    EXPECT_EQ(TestDir::Read(path), Bytes({0, 0, 0, 0, 7, 0, 0, 0}));
+
+    // Such a file still replaces what was known before.
+    CTreeExpandFile reread;
+    reread.SetExpanded("D1", true);
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_TRUE(reread.Map().isEmpty());
+    EXPECT_EQ(reread.Trailing(), 7u);
+}
+
 } // namespace
